The choose-verse dialog tests leave gaps in what a reader's choice does. The OK and Cancel checks compare only part of the verse reference. No case picks a different lettered verse from the list and then confirms it. The missing-book case ends by closing the dialog, although its point is that another choice can follow. If that case stops early, the book stays missing for whatever runs next. The check that an empty chapter empties the verse list never fills that list first. Please cover these situations so that a regression in them fails a test.

These tests guard a small contract: the dialog starts at the caller's TVerse, shows the verse under the cursor, and on OK writes the chosen verse back. Reading the slots against that contract, I find that several of them stop just short of what they mean to prove. The dialog itself needs no change; the work is to make the checks say what they claim.

The first gap is how the outcome is compared. After OK on an unchanged lettered verse, the present lines compare verseNumber and letter. After Cancel they compare only verseNumber. A TVerse also carries its chapter and book, together with the number shown to the user. A writeback that updated the ordinal but left a stale chapter inside the reference would pass both comparisons, and the next code that read verse.chapter would go to the wrong place.

I want one comparison that covers the whole place a reference names. A separate QCOMPARE for each field in every slot would do it, but it is long and easy to leave incomplete. A helper that returns a bool would be short, but its failure message would say nothing. Putting the fields into a QString lets QCOMPARE print both sides, so a failure shows which part differs. I call it WholeReference. It includes the book index, the chapter number and index, the verse entry and the verse ordinal, so it contains the two values compared today and no check is loosened.

The verse entry within that text is what the list displays: the number, followed by the letter if there is one. The letter is a code page 1251 byte, so it goes through FromWindows, which the file already uses for short names. I keep this as a separate function, ListEntryOf, because the same text is needed to find an entry in the combo box and to build the expected contents of the verse list.

The second gap concerns choosing a lettered verse. The lettered round trip opens on 23а and presses OK without touching anything. An accept() that wrote nothing at all would leave the caller's verse as it was and satisfy those final comparisons. What is missing is a case that starts somewhere else, picks an entry and confirms it.

I add a data-driven slot on 2 Пар 36 for that. The caller's verse starts at 36:1, and the rows choose 2, 23, 23б and 23п. They cover a plain verse near the start, the plain verse that the letters follow, a letter in the middle and the last letter. For 23б, the old check has no counterpart. The new one requires the reference to read book 13, chapter 36, verse 23б, with the same chapter index and ordinal that VerseOf finds through VersePosition. An implementation that parsed the number and dropped the letter would give verse 23 and fail.

The same slot should also prove that the preview follows the list. Hard-coding the opening words of four verses would work, but it would tie the test to more of the text than it needs. Instead I open a second dialog directly on the chosen verse and require the first dialog to show the same preview after the selection. On its own, that could pass if both previews were stuck on one text, so I first require that the two previews differ while the first dialog still stands at verse 1.

The third gap is in the missing-book slot. It sets the chapters count of book 5 to 0 in the default store, copies several states into locals and puts the entry back after the click. The copying is there because a failing QVERIFY would return before the restore. One exit is still unprotected: ZELMAR_CHILD returns from the slot when it finds no button, and that happens before the line that assigns kept. In that case the default store would keep a book without chapters for the slots that run afterwards.

A scope guard solves this directly. MissingBook keeps a reference to the entry and a copy of its value, sets chapters to 0 in its constructor and assigns the copy back in its destructor. Any return from the slot then restores the book, and the checks on the two lists can stand right after the selection that causes them. I delete its copy operations, since a second guard holding the same reference would restore twice. It is declared before the dialog, so the dialog is destroyed while the store is still in the state it was working with.

The slot also ends too soon. It verifies that the message appeared, that the dialog is still visible and that the caller's ordinal is still 0, and then it calls dialog.reject(). Staying open is only useful if the next choice works. So instead of rejecting, I select Сирах while book 5 is still missing, require both number lists to be enabled again, and press the same OK button. The dialog must close as accepted, and the reference must be the first verse of chapter 0. With today's lines, a verse list that stayed disabled after a missing book would go unnoticed.

The last gap is in the filler slot. Before FillVerseCombo is called with noChapter, the neighbouring checks deal with chapters, and no real chapter is put into verses at that point. A count of 0 and a disabled list therefore prove little, because a filler that did nothing for an invalid chapter could pass. If verses first holds 2 Пар 36, the same two checks require real clearing and disabling.

I use that filling as a check in its own right. The expected entries come from walking ChildCount() and Child() of the chapter, so the list must have one entry per verse, in order, with the letters included. The slot needs a TChapter for this, and VerseOf already works one out on the way to a verse. I move that step into ChapterOf and let VerseOf call it, which keeps the subtraction of numberingBase in one place. That subtraction matters for Сирах, where chapter 0 is position 0, just as chapter 1 is in a book numbered from 1.

All of this relies on the same declared accessors and the same button names that the slots use now, so nothing outside the tests has to change. One expectation goes beyond what the present checks establish: that the verse list is enabled again once a real chapter fills it. The declared contract disables it only for a book without chapters or a chapter without verses, so the expectation follows from that, but it is the first thing to look at if one of the new checks fails. I also bring the opening comment in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The choose-verse dialog on the real text: its lists, the preview, OK and Cancel,
-// a lettered verse, the chapter 0 of Сирах and a book the database lacks.
+// lettered verses, the chapter 0 of Сирах, a book the database lacks and the choice
+// made after it.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +23,18 @@
 constexpr int kChronicles2 = 13;
 constexpr int kSirach = 26;
 
-// The verse shown as number and letter in chapter `number` of book.
-TVerse VerseOf(int book, int chapterNumber, int number, const char* letterUtf8 = nullptr) {
+// The chapter shown as number in book.
+TChapter ChapterOf(int book, int number) {
   TBook b;
   b.Set(book);
   TChapter chapter;
-  b.Child(chapter, chapterNumber - BookTable()[book].numberingBase);
+  b.Child(chapter, number - BookTable()[book].numberingBase);
+  return chapter;
+}
+
+// The verse shown as number and letter in chapter `chapterNumber` of book.
+TVerse VerseOf(int book, int chapterNumber, int number, const char* letterUtf8 = nullptr) {
+  const TChapter chapter = ChapterOf(book, chapterNumber);
   const std::string letter = letterUtf8 != nullptr ? Win1251(letterUtf8) : std::string();
   TVerse verse;
   chapter.Child(verse, chapter.VersePosition(number, letter.empty() ? 0 : static_cast<unsigned char>(letter[0])));
@@ -39,6 +46,40 @@
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
 }
+
+// The entry of the verse list for verse: its number and, if it has one, its letter.
+QString ListEntryOf(const TVerse& verse) {
+  QString entry = QString::number(verse.numberInChapter);
+  if (verse.letter != 0) entry += FromWindows(std::string(1, static_cast<char>(verse.letter)));
+  return entry;
+}
+
+// The whole place that a reference names, as one text: a comparison covers the book,
+// the chapter and the verse, and its failure shows which of them differs.
+QString WholeReference(const TVerse& verse) {
+  return QStringLiteral("book %1, chapter %2 at %3, verse %4 at %5")
+      .arg(verse.chapter.book.bookIndex)
+      .arg(verse.chapter.chapterNumber)
+      .arg(verse.chapter.chapterIndex)
+      .arg(ListEntryOf(verse))
+      .arg(verse.verseNumber);
+}
+
+// Takes a book out of the default store for as long as it lives, however the test
+// slot that holds it ends.
+class MissingBook {
+ public:
+  explicit MissingBook(int book) : entry_(DefaultTextStore().books_for_testing()[book]), kept_(entry_) {
+    entry_.chapters = 0;
+  }
+  ~MissingBook() { entry_ = kept_; }
+  MissingBook(const MissingBook&) = delete;
+  MissingBook& operator=(const MissingBook&) = delete;
+
+ private:
+  BookEntry& entry_;
+  const BookEntry kept_;
+};
 
 }  // namespace
 
@@ -70,8 +111,7 @@
     ZELMAR_CHILD(button, QPushButton, &dialog, QStringLiteral("1"));
     button->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(verse.verseNumber, start.verseNumber);
-    QCOMPARE(int(verse.letter), int(start.letter));
+    QCOMPARE(WholeReference(verse), WholeReference(start));
   }
 
   // Сирах numbers its chapters from 0; every other book from 1. Choosing a book
@@ -107,7 +147,36 @@
 
     ZELMAR_CHILD(button, QPushButton, &dialog, QStringLiteral("2"));
     button->click();
-    QCOMPARE(verse.verseNumber, start.verseNumber);  // Cancel leaves the caller's verse
+    QCOMPARE(WholeReference(verse), WholeReference(start));  // Cancel leaves the caller's verse
+  }
+
+  // Plain and lettered entries of 2 Пар 36 chosen from the list: the preview becomes
+  // that of a dialog opened on the verse, and OK writes that verse.
+  void chosenEntryIsShownAndWritten_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("2") << 2 << "";
+    QTest::newRow("23") << 23 << "";
+    QTest::newRow("23б") << 23 << "б";
+    QTest::newRow("23п") << 23 << "п";
+  }
+  void chosenEntryIsShownAndWritten() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    QFETCH(int, number);
+    QFETCH(QString, letter);
+    const TVerse chosen = VerseOf(kChronicles2, 36, number, letter.toUtf8().constData());
+    QVERIFY(chosen.IsValid());
+    TVerse shown = chosen;
+    const ChooseVerseDialog opened(nullptr, InterfaceCaptions[kCaptionJumpToVerse], &shown);
+    TVerse verse = VerseOf(kChronicles2, 36, 1);
+    ChooseVerseDialog dialog(nullptr, InterfaceCaptions[kCaptionJumpToVerse], &verse);
+    QVERIFY(dialog.preview()->text() != opened.preview()->text());
+    dialog.verseList()->setCurrentIndex(dialog.verseList()->findText(ListEntryOf(chosen)));
+    QCOMPARE(dialog.verseList()->currentText(), ListEntryOf(chosen));
+    QCOMPARE(dialog.preview()->text(), opened.preview()->text());
+    ZELMAR_CHILD(button, QPushButton, &dialog, QStringLiteral("1"));
+    button->click();
+    QCOMPARE(WholeReference(verse), WholeReference(chosen));
   }
 
   void okWritesTheChosenVerse() {
@@ -130,13 +199,12 @@
   void missingBookIsReportedAndTheDialogStaysOpen() {
     ZELMAR_QREQUIRE_TEST_DATABASE();
     TVerse verse = VerseOf(0, 1, 1);
-    const BookEntry kept = BookTable()[5];
-    DefaultTextStore().books_for_testing()[5].chapters = 0;
+    const MissingBook missing(5);
     ChooseVerseDialog dialog(nullptr, InterfaceCaptions[kCaptionJumpToVerse], &verse);
     dialog.bookList()->setCurrentIndex(5);
-    const bool chaptersEnabled = dialog.chapterList()->isEnabled();
-    const bool versesEnabled = dialog.verseList()->isEnabled();
-    const int chapterCount = dialog.chapterList()->count();
+    QVERIFY(!dialog.chapterList()->isEnabled());
+    QVERIFY(!dialog.verseList()->isEnabled());
+    QCOMPARE(dialog.chapterList()->count(), 0);
     QString message;
     bool seen = false;
     OnNextModal([&message](QWidget* box) {
@@ -148,15 +216,18 @@
     dialog.open();
     ZELMAR_CHILD(button, QPushButton, &dialog, QStringLiteral("1"));
     button->click();
-    DefaultTextStore().books_for_testing()[5] = kept;
-    QVERIFY(!chaptersEnabled);
-    QVERIFY(!versesEnabled);
-    QCOMPARE(chapterCount, 0);
     QVERIFY(seen);
     QCOMPARE(message, QStringLiteral("Книга не доступна."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(verse.verseNumber, 0);
-    dialog.reject();
+    // The other choice: a book that is there brings the lists back, and OK takes it.
+    dialog.bookList()->setCurrentIndex(kSirach);
+    QVERIFY(dialog.chapterList()->isEnabled());
+    QVERIFY(dialog.verseList()->isEnabled());
+    button->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WholeReference(verse), WholeReference(VerseOf(kSirach, 0, 1)));
   }
 
   // The list fillers, as the tool bar uses them too.
@@ -175,6 +246,18 @@
     QCOMPARE(chapters.itemText(0), QStringLiteral("0"));
     QCOMPARE(chapters.itemText(1), QStringLiteral("1"));
     QCOMPARE(chapters.currentIndex(), -1);  // the callers select
+    // One entry for each verse, in order; the chapter without verses then empties
+    // a list that was full.
+    const TChapter lettered = ChapterOf(kChronicles2, 36);
+    QStringList expected;
+    for (int k = 0; k < lettered.ChildCount(); ++k) {
+      TVerse verse;
+      QVERIFY(lettered.Child(verse, k));
+      expected << ListEntryOf(verse);
+    }
+    FillVerseCombo(lettered, &verses);
+    QVERIFY(verses.isEnabled());
+    QCOMPARE(Items(&verses), expected);
     TChapter noChapter;
     FillVerseCombo(noChapter, &verses);
     QVERIFY(!verses.isEnabled());
